The SVG drawing tests spell out expected elements as literal pixel positions, with comments doing the arithmetic, so a reader must convert back to know which cell is meant. They also leave gaps: no glyph is drawn in column 80 or row 25, no colour change follows multi-byte characters, and the console's end record is parsed but its screen is never drawn. Expected glyph runs, backgrounds and cursor bars should be stated by screen column and row, and those three situations should be covered. Existing checks must stay as strict, including the fixed cell size.

The tests compare the drawing with fragments of SVG text, and each expected fragment carries positions that somebody worked out by hand. In the colour test, the glyph X sits in column 3, row 2, and the expectation says x 20 and y 35. A comment above it explains why: the cell is 10 wide and 20 high, and the baseline lies 15 below the top. The cursor test repeats the exercise for column 5, row 25, arriving at x 40 and y 497.

That arithmetic is the real obstacle to adding cases. Anyone who wants to test another cell has to derive the numbers again and write another comment to justify them. Three numbering schemes also meet in these tests: the arrays count from 0, the cursor and ScreenCells::at count from 1, and the expectations count in pixels. A slip between them looks like a drawing fault.

So I want the expectation to name the cell and have one place turn that into text. The elements fall into three groups: a glyph run, a background rectangle and the cursor's bar. I give each a small function, glyph_run, background and cursor_bar, which takes a column and a row counted from 1. I choose that convention because the cursor fields and ScreenCells::at already use it, so a cursor position can go into an expectation unchanged.

The obvious source for the cell size is tools/svg_screen.h, which declares kCellWidth as 10 and kCellHeight as 20. I decide against using those constants. The present literals fail if somebody changes the scale of the picture, whereas expectations built from the same constants would follow the change silently. The functions therefore hold 10 and 20 as plain numbers, together with the baseline offset of 15 and the bar offset of 17, and a comment states the reason.

Another option is to parse the SVG into elements and compare fields. That would tolerate a different attribute order, but it needs a parser in the test and would loosen what is checked now, namely the exact text. Building the same strings keeps the has helper and the strictness as they are.

One check needs care. For a black background, the colour test asserts that the cell has no rectangle of its own, and it does so by searching for the element only as far as the opening quote of the fill value. That rules out a rectangle of any colour. If I searched for a complete element in black, a wrongly coloured rectangle would slip through. I therefore keep the common start of a rectangle in its own function, open_rect, and the negative check uses that directly.

The conversion can be checked by value. For column 3, row 2 and the attribute 0x1E, the present lines look for a text element with x 20, y 35 and fill #FFFF55, and a rectangle at 20, 20 of size 10 by 20 in #0000AA. The calls glyph_run(3, 2, 1, ...) and background(3, 2, 1, ...) produce those same strings. For the longest run, glyph_run(7, 1, 6, ...) yields the x list 60 70 80 90 100 110, exactly as it is written out today.

With positions cheap to state, the first gap to close is the edge of the screen. A run or rectangle is naturally finished when the next cell differs, and a cell in column 80 has no next cell. Code that forgets to finish the pending element at the end of a row would lose it there. I cannot say that the drawing has that fault, and I expect it does not, but nothing pins it down at the moment.

The corner test places X with 0x1E in each of the four corners in turn, with the cursor on the same cell. In column 80, row 25 the expected rectangle is at x 790, y 480, the text is at y 495 and the bar is at y 497. In column 1, row 1 the same three elements stand at x 0, with y values 0, 15 and 17. Using a fresh screen per corner keeps a failure tied to one position, and the trace names the column and row.

The second gap concerns multi-byte characters. The glyph test has two double rules in its top row, each three bytes long, but the colour does not change after them. If attributes were looked up by byte offset instead of by column, that row would probably still pass. I add a second row with two rules followed by X, and give only column 3 the attribute 0x0E. The rules must form a grey run at x 0 and 10, and X must be a yellow run at x 20. A lookup by byte would read the attribute at index 6 for X, which is plain grey, and the test would fail.

The third gap is in the round trip. The test writes the same cells as a wait record and as an end record, parses both, and then draws only waits[0]. The end screen is filled and ignored, so a parser that left it blank would pass unnoticed. Even drawing it would prove little while both records hold the same cells, because a mix-up between the two could not be seen.

I therefore change the cells between the two records. A light red exclamation mark on red goes into column 1, row 25, and the cursor moves to column 80, row 25. The end drawing must contain that glyph, its background and the bar in #AAAAAA, since that cell should still have the blank attribute 0x07. The wait drawing must not contain the glyph, which shows that the two screens stay apart. The expectation of exactly one wait is unaffected.

While I am there, the wait screen's cursor check becomes slightly stricter. It currently stops after the height and says nothing about the fill. The cursor stands in column 2, row 3, which nothing has coloured, so the bar should be #AAAAAA under the same rule that the cursor test relies on. Using cursor_bar makes the colour part of the check without any extra effort.

The comments have to follow. Those that only derive pixel values lose their purpose, and the remark about column index 6 in the glyph test becomes column 7, to match the number in the call beneath it. The arrays in SnapshotScreen are still indexed from 0 when a test fills them, so the colour and cursor tests keep a short note on the difference. All of this stays inside the tests, and no colour is expected that the existing cases do not already establish.

@@ -30,6 +30,34 @@
 
 bool has(const std::string& svg, const std::string& part) {
     return svg.find(part) != std::string::npos;
+}
+
+// The expected elements, by the column and row of their first cell, both counted from 1 as the
+// cursor counts them. A cell is 10 wide and 20 high. These sizes are plain numbers and not the
+// constants of svg_screen.h, so that a change of scale there fails the tests.
+
+// A rectangle up to its fill colour, `down` below the top of the cell.
+std::string open_rect(int col, int row, int down, int cells, int height) {
+    return "<rect x=\"" + std::to_string((col - 1) * 10) + "\" y=\"" +
+           std::to_string((row - 1) * 20 + down) + "\" width=\"" + std::to_string(cells * 10) +
+           "\" height=\"" + std::to_string(height) + "\" fill=\"";
+}
+
+std::string background(int col, int row, int cells, const std::string& colour) {
+    return open_rect(col, row, 0, cells, 20) + colour + "\"/>";
+}
+
+std::string cursor_bar(int col, int row, const std::string& colour) {
+    return open_rect(col, row, 17, 1, 2) + colour + "\"/>";
+}
+
+// `content` is the run as the SVG holds it, escaped; its baseline lies 15 below the cell's top.
+std::string glyph_run(int col, int row, int glyphs, const std::string& colour,
+                      const std::string& content) {
+    std::string xs;
+    for (int i = 0; i < glyphs; ++i) xs += (i ? " " : "") + std::to_string((col - 1 + i) * 10);
+    return "<text x=\"" + xs + "\" y=\"" + std::to_string((row - 1) * 20 + 15) + "\" fill=\"" +
+           colour + "\">" + content + "</text>";
 }
 
 struct ColourCase {
@@ -54,20 +82,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.attr));
         con::SnapshotScreen s = blank_screen();
-        // Indices count from 0 and a cell is 10 wide and 20 high, so [1][2] has its corner at x
-        // 20, y 20. The text's baseline lies 15 below the top of the cell, at y 35.
+        // The arrays count from 0, the expected elements from 1.
         s.text[1][2] = 'X';  // column 3, row 2
         s.attr[1][2] = c.attr;
         std::string svg = svg_of(s);
-        EXPECT_TRUE(has(svg, std::string("<text x=\"20\" y=\"35\" fill=\"") + c.foreground +
-                                 "\">X</text>"))
-            << svg;
-        std::string cell_rect = "<rect x=\"20\" y=\"20\" width=\"10\" height=\"20\" fill=\"";
+        EXPECT_TRUE(has(svg, glyph_run(3, 2, 1, c.foreground, "X"))) << svg;
         if (c.background) {
-            EXPECT_TRUE(has(svg, cell_rect + c.background + "\"/>")) << svg;
+            EXPECT_TRUE(has(svg, background(3, 2, 1, c.background))) << svg;
         } else {
-            // A cell with a black background must get no rectangle of its own.
-            EXPECT_FALSE(has(svg, cell_rect)) << svg;
+            // A cell with a black background must get no rectangle of its own, in any colour.
+            EXPECT_FALSE(has(svg, open_rect(3, 2, 0, 1, 20))) << svg;
         }
         EXPECT_FALSE(has(svg, "<animate")) << svg;
     }
@@ -75,36 +99,58 @@
 
 // Each glyph has its own x value, so its place does not depend on the width of the viewer's font.
 // A blank or a change of colour ends a run: A, B and CD become three elements, and the part after
-// the second blank starts at column index 6, x 60.
+// the second blank starts at column 7.
 TEST(SvgScreen, GlyphsStandOnTheCellGrid) {
     con::SnapshotScreen s = blank_screen();
     s.text[0] = "AB CD \xE2\x95\x90\xE2\x95\x90x<&>";  // "═" is one column
     s.text[0].append(80 - 13, ' ');
     s.attr[0][1] = 0x0E;  // B in yellow: a run of its own
+    // Attributes go by column, not by byte: the X after six bytes of rules is in column 3.
+    s.text[1] = "\xE2\x95\x90\xE2\x95\x90X";
+    s.text[1].append(80 - 3, ' ');
+    s.attr[1][2] = 0x0E;
     std::string svg = svg_of(s);
-    EXPECT_TRUE(has(svg, "<text x=\"0\" y=\"15\" fill=\"#AAAAAA\">A</text>")) << svg;
-    EXPECT_TRUE(has(svg, "<text x=\"10\" y=\"15\" fill=\"#FFFF55\">B</text>")) << svg;
-    EXPECT_TRUE(has(svg, "<text x=\"30 40\" y=\"15\" fill=\"#AAAAAA\">CD</text>")) << svg;
-    EXPECT_TRUE(has(svg,
-                    "<text x=\"60 70 80 90 100 110\" y=\"15\" fill=\"#AAAAAA\">"
-                    "\xE2\x95\x90\xE2\x95\x90x&lt;&amp;&gt;</text>"))
+    EXPECT_TRUE(has(svg, glyph_run(1, 1, 1, "#AAAAAA", "A"))) << svg;
+    EXPECT_TRUE(has(svg, glyph_run(2, 1, 1, "#FFFF55", "B"))) << svg;
+    EXPECT_TRUE(has(svg, glyph_run(4, 1, 2, "#AAAAAA", "CD"))) << svg;
+    EXPECT_TRUE(has(svg, glyph_run(7, 1, 6, "#AAAAAA",
+                                   "\xE2\x95\x90\xE2\x95\x90x&lt;&amp;&gt;")))
         << svg;
+    EXPECT_TRUE(has(svg, glyph_run(1, 2, 2, "#AAAAAA", "\xE2\x95\x90\xE2\x95\x90"))) << svg;
+    EXPECT_TRUE(has(svg, glyph_run(3, 2, 1, "#FFFF55", "X"))) << svg;
 }
 
 TEST(SvgScreen, CursorIsABarUnderItsCell) {
     con::SnapshotScreen s = blank_screen();
     s.cur_x = 5;
-    // The cursor counts from 1, unlike the arrays: column 5, row 25 is the cell [24][4], at x 40
-    // and y 480. The bar starts 17 below the cell's top, at y 497, and takes the cell's foreground
-    // colour.
+    // The cursor counts from 1, unlike the arrays: column 5, row 25 is the cell [24][4]. The bar
+    // takes that cell's foreground colour.
     s.cur_y = 25;
     s.attr[24][4] = 0x1E;
     std::string svg = svg_of(s);
-    EXPECT_TRUE(has(svg, "<rect x=\"40\" y=\"497\" width=\"10\" height=\"2\" fill=\"#FFFF55\"/>"))
-        << svg;
+    EXPECT_TRUE(has(svg, cursor_bar(5, 25, "#FFFF55"))) << svg;
     // A column of 0 means that no cursor is drawn, whatever the row.
     s.cur_x = 0;
     EXPECT_FALSE(has(svg_of(s), "height=\"2\""));
+}
+
+// A run or a rectangle in the last column has no further cell to end it, and must be drawn all the
+// same. Each corner gets a screen of its own, with the cursor on it.
+TEST(SvgScreen, CornerCellsAreDrawnInFull) {
+    for (int row : {1, 25}) {
+        for (int col : {1, 80}) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            con::SnapshotScreen s = blank_screen();
+            s.text[row - 1][col - 1] = 'X';
+            s.attr[row - 1][col - 1] = 0x1E;
+            s.cur_x = col;
+            s.cur_y = row;
+            std::string svg = svg_of(s);
+            EXPECT_TRUE(has(svg, background(col, row, 1, "#0000AA"))) << svg;
+            EXPECT_TRUE(has(svg, glyph_run(col, row, 1, "#FFFF55", "X"))) << svg;
+            EXPECT_TRUE(has(svg, cursor_bar(col, row, "#FFFF55"))) << svg;
+        }
+    }
 }
 
 TEST(SvgScreen, RefusesARowThatIsNotUtf8) {
@@ -149,21 +195,28 @@
     cells.cur_y = 3;
     // The two kinds of record part ways in parsing: "wait" goes into the list and "end" into its
     // own screen, which is why one wait is expected.
-    std::string records = con::snapshot_record(cells, "wait", "duewatch") +
-                          con::snapshot_record(cells, "end", "duewatch");
+    std::string records = con::snapshot_record(cells, "wait", "duewatch");
+    // The end differs from the wait, so that a mix-up of the two screens shows.
+    cells.at(1, 25) = {'!', 0x4C};
+    cells.cur_x = 80;
+    cells.cur_y = 25;
+    records += con::snapshot_record(cells, "end", "duewatch");
     std::vector<con::SnapshotScreen> waits;
     con::SnapshotScreen end;
     con::parse_snapshots(records, &waits, &end);
     ASSERT_EQ(waits.size(), 1u);
     std::string svg = svg_of(waits[0]);
-    // Neighbouring cells with the same background share one rectangle: four cells of 10 make the
-    // width 40.
-    EXPECT_TRUE(has(svg, "<rect x=\"20\" y=\"0\" width=\"40\" height=\"20\" fill=\"#AAAAAA\"/>"))
-        << svg;
-    EXPECT_TRUE(has(svg, "<text x=\"20 30 40 50\" y=\"15\" fill=\"#000000\">Date</text>")) << svg;
-    EXPECT_TRUE(has(svg, "<text x=\"0\" y=\"55\" fill=\"#FFFFFF\">\xE2\x95\x90</text>")) << svg;
-    // Column 2, row 3 is the cell at x 10, y 40, so the bar is at y 57.
-    EXPECT_TRUE(has(svg, "<rect x=\"10\" y=\"57\" width=\"10\" height=\"2\"")) << svg;
+    // Neighbouring cells with the same background share one rectangle, here four cells wide.
+    EXPECT_TRUE(has(svg, background(3, 1, 4, "#AAAAAA"))) << svg;
+    EXPECT_TRUE(has(svg, glyph_run(3, 1, 4, "#000000", "Date"))) << svg;
+    EXPECT_TRUE(has(svg, glyph_run(1, 3, 1, "#FFFFFF", "\xE2\x95\x90"))) << svg;
+    EXPECT_TRUE(has(svg, cursor_bar(2, 3, "#AAAAAA"))) << svg;
+    std::string end_mark = glyph_run(1, 25, 1, "#FF5555", "!");
+    EXPECT_FALSE(has(svg, end_mark)) << svg;
+    std::string end_svg = svg_of(end);
+    EXPECT_TRUE(has(end_svg, end_mark)) << end_svg;
+    EXPECT_TRUE(has(end_svg, background(1, 25, 1, "#AA0000"))) << end_svg;
+    EXPECT_TRUE(has(end_svg, cursor_bar(80, 25, "#AAAAAA"))) << end_svg;
 }
 
 }  // namespace
